Every test in the Rows suite pays for setup it does not use. SetUp runs before each test, and its default harness copies the ini file and the image folder into a new working folder, although these tests only need the database. SetUp also inserts both the oper rows and the sell_user row, even when a test reads just one of those tables. Each test should prepare only what it reads, and every existing check should stay. The oper insert should also be checked on its own, because today sqlcode is tested only after the second insert.

The hot path in this suite is the fixture, because everything in it is repeated for each test. The member `support::Harness harness;` is default-constructed, which means `Options{}`. In that struct both `database` and `resources` are true. So each Rows test gets a new working folder with the database file created in it, and `daru.ini` and the `image/` folder copied in as well.

The only thing SetUp takes from the harness is `harness.database()`, which it assigns to `sqlca.database` before it connects. Nothing about reading rows as values needs an ini file or a picture. Those files are written at the start of each test and cleaned up with the temporary folder at the end. This cost is multiplied by the number of tests and has nothing to do with what they verify.

The harness already has a setting for this. `Options` keeps `database` and `resources` as separate flags, so I can construct the member with `.database = true, .resources = false`. The database flag is documented as building `data/points` from `resources/schema.sql` and `seed.sql`, which is separate from copying the ini file and images into the working folder. I therefore expect the database to be the same as before. `sqlca.connect()` receives its file through `sqlca.database`, so it probably does not look at `daru.ini`, but a run of the suite should confirm that. The tree already relies on C++20, since `Decimal` defaults `operator<=>`, so designated initializers are available. I spell out both flags so that a reader sees at once what is kept and what is left out.

The second piece of repeated work is the data. SetUp runs one insert into `oper` and one into `sell_user` for every test. ValuesAreNamedTypedAndExact reads only `sell_user`. The cursor loop test and the loop body error test read only `oper`. I move each insert into its own helper, `insert_opers` and `insert_sell_user`, and let each test call the ones it needs. OneRowReadFollowsTheSelectIntoRules reads both tables, so it calls both, in the same order as SetUp does today. This saves much less than leaving out the copied files does, but it also puts each test's data at the top of its body.

Splitting the inserts closes a small gap in the checks too. Today the two `execute` calls run back to back, and one `ASSERT_EQ(sqlca.sqlcode, 0)` follows the second. `sqlcode` is a single field that reports the latest statement. Suppose the `oper` insert fails with -1 and the `sell_user` insert then succeeds with 0. Under the present lines the assertion compares 0 with 0 and SetUp passes, so the fault shows up later as a confusing row mismatch. With the helpers, `insert_opers` compares -1 with 0 straight after its own statement, fails there, and prints `sqlerrtext`.

A fatal gtest assertion only returns from the function it stands in, so a plain call to a helper would let the test carry on after a failed insert. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. This matches what the assertion in SetUp achieves now, since gtest does not run the body after a fatal failure in SetUp.

The larger saving would be to build one harness in `SetUpTestSuite` and share it across the tests. I decide against it. The last test commits, so its rows would stay in the shared file, and inserting them again would then depend on test order. The harness is also designed to start and end with `reset_global_state()` around each test. If each test runs in its own process, sharing would save nothing, whereas leaving out the copied files helps in that case too.

Take ValuesAreNamedTypedAndExact as an example. Today it starts with the ini file and pictures copied, two `oper` rows inserted and one `sell_user` row inserted, and it reads '李四' and 12.3456 from that last row. Afterwards it starts with the database alone and one insert, and it reads the same '李四' and 12.3456. For the cursor loop the `oper` insert text is unchanged, so ordering by id still gives '张三' and then the null name.

Some comments have to change with the code. The fixture comment says each test starts with the rows already present, which will no longer be true, so it now describes a connected `sqlca` and the two helpers. The comment on `jfcs` says that SetUp never sets that column. The insert helper is now the place to name, and the column still reads back as null because the insert lists only `id`, `name` and `ye`. The comment on the `sqlca` reference mentions the helpers as well, since they go through it too.

I add no timing assertion, because one would depend on the machine and its disk. The existing expectations are the right safeguard: the same return codes, names, null handling and exact decimal must hold with the smaller setup. If a later test in this suite needs a picture or the ini file, the comment beside the harness says why they are absent.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Each test starts from a connected sqlca holding two oper rows with lev '0', the second with a
-// NULL name, and one sell_user row whose ye has four decimal places.
+// Each test starts from a connected sqlca on a database of its own and inserts only the rows it
+// reads, with insert_opers() and insert_sell_user(). SetUp runs before every test, so it holds
+// nothing that only some of them need.
 class Rows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -17,18 +18,37 @@
         sqlca.database = harness.database();
         sqlca.connect();
         ASSERT_EQ(sqlca.sqlcode, 0);
+    }
+
+    // Two oper rows with lev '0', the second with a NULL name. Call the insert helpers inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed insert ends the test.
+    void insert_opers()
+    {
         sqlca.execute("INSERT INTO oper (id, name, passwd, lev, flag) VALUES ('0001', '张三', 'a', '0', '0'),"
                       " ('0002', NULL, 'b', '0', '0')");
+        ASSERT_EQ(sqlca.sqlcode, 0) << sqlca.sqlerrtext.toStdString();
+    }
+
+    // One sell_user row whose ye has four decimal places.
+    void insert_sell_user()
+    {
         sqlca.execute("INSERT INTO sell_user (id, name, ye) VALUES ('000001', '李四', 12.3456)");
-        ASSERT_EQ(sqlca.sqlcode, 0);
+        ASSERT_EQ(sqlca.sqlcode, 0) << sqlca.sqlerrtext.toStdString();
     }
-    support::Harness harness;
-    // SetUp and the tests all go through this reference to whatever rt::sqlca() returns.
+
+    // The database alone: no test here reads daru.ini or a picture, so they are not copied into
+    // the working folder for each test.
+    support::Harness harness{support::Options{.database = true, .resources = false}};
+    // SetUp, the insert helpers and the tests all go through this reference to whatever
+    // rt::sqlca() returns.
     rt::Transaction &sqlca = rt::sqlca();
 };
 
 TEST_F(Rows, OneRowReadFollowsTheSelectIntoRules)
 {
+    ASSERT_NO_FATAL_FAILURE(insert_opers());
+    ASSERT_NO_FATAL_FAILURE(insert_sell_user());
+
     struct Case {
         const char *sql;
         long sqlcode;
@@ -55,18 +75,22 @@
 
 TEST_F(Rows, ValuesAreNamedTypedAndExact)
 {
+    ASSERT_NO_FATAL_FAILURE(insert_sell_user());
+
     rt::Row row;
     ASSERT_EQ(sqlca.select_row("SELECT name, ye, jfcs FROM sell_user WHERE id = :id", {{"id", "000001"}}, &row), 0);
     // Looking up NAME in upper case still finds the column selected as name.
     EXPECT_EQ(row["NAME"].toString(), "李四");
     EXPECT_EQ(row["ye"].toDecimal(), rt::Decimal::fromString("12.3456"));
-    // SetUp never sets jfcs, so it reads back as null rather than zero.
+    // insert_sell_user() never sets jfcs, so it reads back as null rather than zero.
     EXPECT_TRUE(row["jfcs"].isNull());
     EXPECT_THROW(row["nosuch"], rt::RuntimeError);
 }
 
 TEST_F(Rows, TheCursorLoopHandsEveryRowAndEndsWith0Or100)
 {
+    ASSERT_NO_FATAL_FAILURE(insert_opers());
+
     QStringList names;
     EXPECT_EQ(sqlca.for_each_row("SELECT name FROM oper WHERE lev = '0' ORDER BY id", {},
                                  [&](const rt::Row &r) { names << (r["name"].isNull() ? "<null>" : r["name"].toString()); }),
@@ -87,6 +111,9 @@
 
 TEST_F(Rows, AnErrorInTheLoopBodyLeavesTheConnectionUsable)
 {
+    // The body must run at least once to raise its error.
+    ASSERT_NO_FATAL_FAILURE(insert_opers());
+
     EXPECT_THROW(sqlca.for_each_row("SELECT id FROM oper", {}, [](const rt::Row &r) { r["nosuch"]; }), rt::RuntimeError);
     // The commit succeeding after the exception shows that for_each_row closed its cursor as the
     // error left it.
